The code that catches flite's fatal errors is written out twice, once for making a wave and once for setting up the voice. A fix to one copy can miss the other. That jump handling should exist once, with both operations still giving null on a fatal error and behaving as they do now.

flite calls exit() on a fatal error unless cst_errjmp is set, so waveOrNull and voiceOrNull each arm an error jump around their flite calls. Both keep the previous cst_errjmp, declare a volatile pointer that starts as null, call setjmp, point cst_errjmp at the local buffer, and restore the old value at the end. Only the pointer type and the flite calls in the middle differ. This sequence is easy to get subtly wrong, for instance by forgetting the restore, so I want a single copy of it.

I turn waveOrNull into resultOrNull, which takes a callable and deduces the pointer type from what the callable returns. voiceOrNull passes it a lambda with flite_init and register_cmu_us_slt, and the synthesis passes one that calls flite_text_to_wave. A guard object that saves and restores cst_errjmp would be another way, but each function would still need its own setjmp branch and volatile pointer. Moving setjmp itself into a helper that returns before flite runs is not possible, because the jump would then land in a frame that has already ended.

The point that needs care is what the jump skips. Today only C frames lie in between, as the comment says. With a callable there is also a C++ frame, and jumping over a non-trivial destructor is undefined behaviour. Neither lambda has a local object, and the captures of the synthesis lambda are references, so nothing is skipped. The comment has to state this as a requirement on the callable. The result stays volatile, as both pointers are now.

For "We ship today.", flite_text_to_wave returns a wave, and the caller gets that same pointer before and after. If flite jumps out during that call, the pointer is still null in both versions, cst_errjmp is back at its previous value, and the caller fails with code 3, "flite failed on the text." The existing tests synthesize the same sentence twice and compare the samples, which covers the normal path. A test of the jump itself would need a way to provoke a fatal error in flite, and it should pin down the null result and the restored cst_errjmp.

@@ -37,33 +37,28 @@
 }
 
 // flite reports a fatal error by calling exit() unless an error jump is
-// set; with one it jumps back here instead. Only C frames lie in between,
-// and nothing here has a destructor to skip.
-cst_wave* waveOrNull(const char* text, cst_voice* voice)
+// set; with one it jumps back here instead, and the result is null. The jump
+// skips flite's C frames and the frame of `make`, which must therefore hold
+// nothing with a destructor.
+auto resultOrNull(auto make)
 {
     std::jmp_buf onError;
     std::jmp_buf* const previous = cst_errjmp;
-    cst_wave* volatile wave = nullptr;
+    decltype(make()) volatile result = nullptr;
     if (setjmp(onError) == 0) {
         cst_errjmp = &onError;
-        wave = flite_text_to_wave(text, voice);
+        result = make();
     }
     cst_errjmp = previous;
-    return wave;
+    return result;
 }
 
 cst_voice* voiceOrNull()
 {
-    std::jmp_buf onError;
-    std::jmp_buf* const previous = cst_errjmp;
-    cst_voice* volatile voice = nullptr;
-    if (setjmp(onError) == 0) {
-        cst_errjmp = &onError;
+    return resultOrNull([] {
         flite_init();
-        voice = register_cmu_us_slt(nullptr);
-    }
-    cst_errjmp = previous;
-    return voice;
+        return register_cmu_us_slt(nullptr);
+    });
 }
 
 // Set up once, under the flite lock.
@@ -92,7 +87,7 @@
         // seeded afresh, a text sounds the same at every call, as flite's
         // command line gives it, and so does where its quiet ends are cut.
         std::srand(1);
-        cst_wave* const wave = waveOrNull(text.c_str(), voice);
+        cst_wave* const wave = resultOrNull([&] { return flite_text_to_wave(text.c_str(), voice); });
         if (wave == nullptr) {
             fail(3, "flite failed on the text.");
         }
